Working out when a tick begins can take wildly different amounts of time. When rounding puts the computed moment slightly early, TickAt creeps forward one representable double at a time. The number of steps depends on how small the monotonic time is: it runs to hundreds at a reading of 100 seconds, and near zero the call practically never returns. The back ends ask for these times whenever they plan a sleep, so the cost should be small and predictable at any uptime. The times returned must stay exactly as they are today.

TickAt turns a tick count into a monotonic time by plain arithmetic, then checks the result with Ticks. If rounding makes the result early, the loop moves `at` up with NextDoubleUp until Ticks reaches the wanted count. The answer is right, because a wake time must never fall before the tick it waits for. The weakness is the size of the step.

NextDoubleUp moves by the gap between doubles near `at`, but Ticks adds the elapsed time to `startOfDay_`, where doubles are usually much further apart. Around 43200 seconds the gap is 2^-37, while around 100 it is 2^-46. Most steps therefore vanish when the sum is rounded, and the loop evaluates Ticks again with the same outcome. The smaller the monotonic time, the worse the ratio becomes.

A concrete case is a clock built with a start of day of 786242 / 18.2 and a monotonic start of 0. That quotient rounds down, and multiplying it by 18.2 gives a double just below 786242, so Ticks(0.0) is 786241. TickAt(786242) computes exactly 0.0 as its estimate and finds it too early. It then steps from zero through the smallest denormals towards roughly 2^-38, which is about 4e18 steps, so in practice it hangs. With a monotonic start of 100 the same tick takes about 256 steps, which finishes but is wasted work.

I want the same double with a number of steps that barely depends on the magnitude. A fixed nudge, or stepping by the larger gap, would be simple, but either could overshoot the first valid time and change what callers receive. Instead I bracket the answer and bisect. This is sound because subtraction, addition, multiplication by a positive rate, the clamp and the floor all preserve order even after rounding, so Ticks never falls as its argument grows. The search depends on that property, so I state it in a comment inside Ticks, where someone changing the formula will see it.

The first distance to try is the larger of two gaps: the one above the estimate and the one above the tick's time of day. That is the scale of the rounding error, so the first upper end is usually enough. If it is not, the distance doubles until the tick is reached. Bisection then stops when the midpoint no longer lies strictly between the two ends, which means they are neighbouring doubles and the upper one is the first that works. I use std::midpoint for this. It needs only `<numeric>`, and as a header template it should not bring in the shared maths library that exact_rounding.h is written to avoid.

For the example starting at 0, the first distance is 2^-37. Adding it moves the time of day to the next double, which is enough for Ticks to give 786242. Fewer than 60 halvings then settle on the same double that the stepping loop would eventually reach, at or just above 2^-38. With a monotonic start of 100, the search needs about nine halvings instead of some 256 steps.

Estimates that already satisfy Ticks return straight away, exactly as they do now. This includes any tick at or before the clock's start, because Ticks clamps elapsed time at zero and so never reports less than the starting count. The estimate keeps its order of operations, since regrouping the terms could change its last bits. The terminal and window back ends feed TickAt into their wake times for blink edges and clock needs, and they need no adjustment.

A test should build the clock from 786242 / 18.2 and 0, and check that Ticks(0.0) is 786241. It should then check that TickAt(786242) returns a time at which Ticks gives 786242, while the double just below that time still gives 786241. Repeating this with a monotonic start of 100 covers a more ordinary magnitude and can compare the result directly with a plain stepping loop.

@@ -6,8 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace slidaroo {
+
+namespace {
+
+// The distance from `x` to the next double above it.
+double GapAbove(double x) { return NextDoubleUp(x) - x; }
+
+// The first double above `low` at which `reached` holds. It must not hold at
+// `low`, and once it holds it must hold for every greater double. `step` is
+// the first distance tried: a good guess shortens the search, but does not
+// change its result.
+template <typename Reached>
+double FirstReached(double low, double step, Reached reached) {
+  // Widen until the answer lies above `low` and not above `high`.
+  double high = low + step;
+  while (!reached(high)) {
+    low = high;
+    step *= 2.0;
+    high = low + step;
+  }
+  // Halve until no double is left between the two.
+  for (;;) {
+    const double middle = std::midpoint(low, high);
+    if (middle <= low || middle >= high) return high;
+    if (reached(middle)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+}
+
+}  // namespace
 
 TickClock::TickClock(double startOfDay, double monotonicStart)
     : startOfDay_(startOfDay), monotonicStart_(monotonicStart), startTicks_(Ticks(monotonicStart)) {}
@@ -18,6 +51,8 @@
 }
 
 std::int64_t TickClock::Ticks(double monotonicNow) const {
+  // Every operation here keeps order when it rounds, so the count never falls
+  // as monotonicNow grows. The search in TickAt rests on that.
   const double elapsed = std::max(0.0, monotonicNow - monotonicStart_);
   return static_cast<std::int64_t>(FloorExact((startOfDay_ + elapsed) * kTicksPerSecond));
 }
@@ -29,10 +64,14 @@
 double TickClock::NextTickAt(double monotonicNow) const { return TickAt(Ticks(monotonicNow) + 1); }
 
 double TickClock::TickAt(std::int64_t tick) const {
-  double at = monotonicStart_ + static_cast<double>(tick) / kTicksPerSecond - startOfDay_;
-  // Rounding may put the boundary a hair before the tick really changes.
-  while (Ticks(at) < tick) at = NextDoubleUp(at);
-  return at;
+  const double timeOfDay = static_cast<double>(tick) / kTicksPerSecond;
+  const double at = monotonicStart_ + timeOfDay - startOfDay_;
+  if (Ticks(at) >= tick) return at;
+  // Rounding put the boundary a hair before the tick really changes. The error
+  // is about as large as the wider of the two gaps; near a small `at` the
+  // doubles lie far too close together to step through them one by one.
+  const double step = std::max(GapAbove(at), GapAbove(timeOfDay));
+  return FirstReached(at, step, [this, tick](double t) { return Ticks(t) >= tick; });
 }
 
 std::optional<std::int64_t> TickClock::FirstTickPast(double seconds, double monotonicNow) const {
